The crypto wrappers spell out the same small things several times over. Little-endian words are packed and unpacked by hand-written loops and lambdas, although the engine already has shared helpers for that. The 12-byte ChaCha20-Poly1305 nonce is laid out separately for the counter-based and the 24-byte-nonce variants. Every OpenSSL object type has its own deleter, and each fetched algorithm has an accessor with a single user. Please remove this repetition so that a byte layout or ownership rule can be checked in one place. Outputs, return values and the public interface must stay as they are.

The functions here are thin wrappers over OpenSSL, so what needs checking in them is mostly byte layout and ownership. Both are currently repeated. Nothing computes a wrong result today. The cost is that a reviewer has to verify the same shift expression or the same free call in several spots and convince himself that they agree.

The byte order is the clearest case. `chachaNonce` writes the counter with a loop over `counter >> (8 * i)`. `tagOf` writes the ciphertext length with a loop of the same form, and also zeroes the eight bytes for the additional data's length in it. `hchacha20` defines two local lambdas, `word` and `put`, which load and store a 32-bit little-endian value. The engine's message header already offers `loadLe32`, `loadLe64`, `storeLe32` and `storeLe64` in the enclosing namespace, and they do exactly this work. So I can call them unqualified, without a new include.

The second repetition is the nonce. `aeadSeal` and `aeadOpen` each declare a 12-byte array, fill it through `chachaNonce` and pass it to `evpAead`. `xaead` builds its own array, zeroed and then filled from byte 4 with the last eight bytes of the 24-byte nonce, and it calls that array `chachaNonce`, which hides the function of the same name. All of these have one layout, four zero bytes and then eight bytes that vary, yet it is expressed in two ways.

I therefore want `evpAead` to take the 64-bit counter and lay out the nonce itself. `aeadSeal` and `aeadOpen` then become one call each. `xaead` reads nonce bytes 16 to 23 with `loadLe64` and passes the result as the counter. The alternative is to keep a nonce parameter and only rename the local array in `xaead`, but that leaves the layout in two places and keeps the two-line preamble in both counter-based functions.

Going through an integer in `xaead` is safe because loading and storing use the same byte order, whatever the host's own order is. Take nonce bytes 16 to 23 as 01 02 03 04 05 06 07 08. At present `memcpy` puts them behind four zeros unchanged. With the new call, `loadLe64` gives 0x0807060504030201, and `storeLe64` writes 01 02 03 04 05 06 07 08 again behind the same four zeros. No value is special, since every 64-bit pattern survives the round trip. The comment above `xaead` should say that those bytes travel as a counter.

For the ordinary path the example in the existing comment still holds. Counter 0x0102 makes the present loops write four zeros, then 02, 01 and six zeros. A `memset` of four bytes followed by `storeLe64(nonce + 4, counter)` writes the same twelve bytes, so that comment can stay as it is.

In `tagOf` the two length fields become two `storeLe64` calls, one with 0 at `blocksEnd + padded` and one with `length` eight bytes further on. For a length of 100, `part` is 4 and `padded` is 16. The present loop writes zeros at offsets 16 to 23 from `blocksEnd`, then 0x64 at offset 24 and zeros up to offset 31. The new calls fill the same sixteen bytes with the same values. They touch nothing beyond that range, so the 32-byte `tail` stays large enough.

In `hchacha20` the subtraction has to remain modulo 2^32. `loadLe32` returns `uint32_t`, as the lambda `word` does, and `sigma` is an array of `uint32_t`, so the wrap is preserved. If the first block word happened to be 0, subtracting 0x61707865 gives 0x9E8F879B, which is stored as 9b 87 8f 9e both before and after. The offsets into the block, the nonce and the output do not change.

Ownership is the third repetition. Five structs, from `MdCtxFree` to `PkeyCtxFree`, differ only in the type they take and the function they call, and each use then spells out the full `std::unique_ptr` type. A single deleter template parameterised on the free function covers all five. The language version allows `template <auto Free>`, because the interface already uses `std::span`. Five aliases then put each type next to its free function, and the declarations in the wrappers become short. The deleter stays an empty, default-constructible type, so the constructor calls keep their form.

A function pointer as the deleter would also remove the structs, but then each pointer object has to carry that function and each construction has to name it. That moves the repetition to the places of use, and a forgotten argument would be one more thing to get wrong. With the aliases the pairing is fixed at compile time.

The last repetition is the accessors for fetched algorithms. `blake2s256`, `blake2sMac`, `hmacMac`, `chachaPoly` and `chacha20` each wrap one static pointer, and `fetchedMac` merely forwards a name to `EVP_MAC_fetch`. Each accessor serves exactly one function: `hash`, `mac`, `hmac`, `evpAead` and `hchacha20` respectively. A static local in that function keeps the single lazy fetch and its thread-safe initialisation, and it puts the algorithm's name where it is used. I want to keep the reason for fetching once as a comment beside the aliases, because it explains why those locals are static.

A failed fetch must still end in false. `runMac` keeps its check for a null algorithm, while `hash` and `hchacha20` keep testing the pointer before initialising. `evpAead` has no such test today and hands the pointer straight to `EVP_CipherInit_ex` on a fresh context; I leave that alone, since the same pointer reaches the same call. One order does shift slightly: in `hash`, `evpAead` and `hchacha20` the fetch now comes before the context is allocated, so it also happens when that allocation fails. The function returns false in that case either way.

Callers need no change. The handshake code seals its timestamp with counter 0 and also opens an empty payload with a null output pointer, and `evpAead` still skips the text update when `textSize` is 0. Input shorter than a tag is still rejected on opening before any nonce is built. The signatures of `aeadSeal`, `aeadOpen` and `hchacha20` stay as declared, and only the internal `evpAead` takes a different parameter.

The tests should pin bytes, not just round trips, because a layout error shared by sealing and opening would cancel itself out. A known `hchacha20` answer covers the word conversion. An `xaeadSeal` vector whose last eight nonce bytes all differ would expose a reversed tail, and an `aeadSeal` vector with a counter above 255 does the same for the ordinary nonce. For `tagOf`, sealing more than 255 bytes through `AeadContext` and opening the result with `aeadOpen` checks the length field against OpenSSL's own AEAD. The program's tests already exercise most of these functions, so I expect to need few additions, though I still have to check which counters and lengths they use.

@@ -23,47 +23,21 @@
 
 namespace {
 
-// Fetched once: implicit fetches on every call cost a provider look-up each.
-const EVP_MD *blake2s256()
-{
-    static EVP_MD *md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    return md;
-}
-
-EVP_MAC *fetchedMac(const char *name)
-{
-    return EVP_MAC_fetch(nullptr, name, nullptr);
-}
-
-EVP_MAC *blake2sMac()
-{
-    static EVP_MAC *m = fetchedMac("BLAKE2SMAC");
-    return m;
-}
-
-EVP_MAC *hmacMac()
-{
-    static EVP_MAC *m = fetchedMac("HMAC");
-    return m;
-}
-
-const EVP_CIPHER *chachaPoly()
-{
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return c;
-}
-
-const EVP_CIPHER *chacha20()
-{
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-    return c;
-}
-
-struct MdCtxFree { void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); } };
-struct MacCtxFree { void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); } };
-struct CipherCtxFree { void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); } };
-struct PkeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
-struct PkeyCtxFree { void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); } };
+// Releases an OpenSSL object through the library's own free function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
+};
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+
+// The functions below hold their algorithms in static locals, so that each is fetched once:
+// implicit fetches on every call cost a provider look-up each.
 
 // Shared by mac() and hmac(), which differ only in algorithm, parameters and output size. The
 // parts are absorbed one after another, so the result is that of their concatenation; a null
@@ -73,7 +47,7 @@
 {
     if (!algorithm)
         return false;
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(algorithm));
+    MacCtxPtr ctx(EVP_MAC_CTX_new(algorithm));
     if (!ctx || !EVP_MAC_init(ctx.get(), key.data(), key.size(), params))
         return false;
     for (Bytes part : parts)
@@ -88,22 +62,23 @@
 // keystreams.
 void chachaNonce(uint8_t nonce[12], uint64_t counter)
 {
-    for (int i = 0; i < 4; ++i)
-        nonce[i] = 0;
-    for (int i = 0; i < 8; ++i)
-        nonce[4 + i] = uint8_t(counter >> (8 * i));
-}
-
-bool evpAead(bool seal, uint8_t *out, const uint8_t key[32], const uint8_t nonce[12], Bytes in, Bytes aad)
+    std::memset(nonce, 0, 4);
+    storeLe64(nonce + 4, counter);
+}
+
+bool evpAead(bool seal, uint8_t *out, const uint8_t key[32], uint64_t counter, Bytes in, Bytes aad)
 {
     // Without this check the subtraction below would wrap to a huge size for input shorter than a
     // tag.
     if (!seal && in.size() < kTagSize)
         return false;
     const size_t textSize = seal ? in.size() : in.size() - kTagSize;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    uint8_t nonce[12];
+    chachaNonce(nonce, counter);
+    static EVP_CIPHER *const algorithm = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (!ctx || !EVP_CipherInit_ex(ctx.get(), chachaPoly(), nullptr, key, nonce, seal ? 1 : 0))
+    if (!ctx || !EVP_CipherInit_ex(ctx.get(), algorithm, nullptr, key, nonce, seal ? 1 : 0))
         return false;
     if (!aad.empty() && !EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())))
         return false;
@@ -121,18 +96,18 @@
     return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + textSize) > 0;
 }
 
-std::unique_ptr<EVP_PKEY, PkeyFree> x25519Private(const Key &privateKey)
-{
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
+PkeyPtr x25519Private(const Key &privateKey)
+{
+    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
 }
 
 }  // namespace
 
 bool hash(uint8_t out[32], std::initializer_list<Bytes> parts)
 {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || !blake2s256() || !EVP_DigestInit_ex(ctx.get(), blake2s256(), nullptr))
+    static EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || !algorithm || !EVP_DigestInit_ex(ctx.get(), algorithm, nullptr))
         return false;
     for (Bytes part : parts)
         if (!EVP_DigestUpdate(ctx.get(), part.data(), part.size()))
@@ -148,7 +123,8 @@
     // one.
     size_t size = kMacSize;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-    return runMac(blake2sMac(), params, key, parts, out, kMacSize);
+    static EVP_MAC *const algorithm = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    return runMac(algorithm, params, key, parts, out, kMacSize);
 }
 
 bool hmac(uint8_t out[32], Bytes key, std::initializer_list<Bytes> parts)
@@ -156,7 +132,8 @@
     char digest[] = "BLAKE2S-256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    return runMac(hmacMac(), params, key, parts, out, kHashSize);
+    static EVP_MAC *const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    return runMac(algorithm, params, key, parts, out, kHashSize);
 }
 
 // Works as HKDF with an empty info: t0 = HMAC(chainingKey, input), T1 = HMAC(t0, 0x01), T2 =
@@ -204,11 +181,10 @@
 bool dh(const Key &privateKey, const PublicKey &publicKey, Key &shared)
 {
     auto own = x25519Private(privateKey);
-    std::unique_ptr<EVP_PKEY, PkeyFree> peer(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, publicKey.data(), publicKey.size()));
+    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, publicKey.data(), publicKey.size()));
     if (!own || !peer)
         return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     size_t length = shared.size();
     // OpenSSL itself refuses an all-zero result; the explicit check keeps that rule ours.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0
@@ -221,16 +197,12 @@
 
 bool aeadSeal(uint8_t *out, const Key &key, uint64_t counter, Bytes plaintext, Bytes aad)
 {
-    uint8_t nonce[12];
-    chachaNonce(nonce, counter);
-    return evpAead(true, out, key.data(), nonce, plaintext, aad);
+    return evpAead(true, out, key.data(), counter, plaintext, aad);
 }
 
 bool aeadOpen(uint8_t *out, const Key &key, uint64_t counter, Bytes ciphertext, Bytes aad)
 {
-    uint8_t nonce[12];
-    chachaNonce(nonce, counter);
-    return evpAead(false, out, key.data(), nonce, ciphertext, aad);
+    return evpAead(false, out, key.data(), counter, ciphertext, aad);
 }
 
 // A ChaCha20 block is the permuted state plus the input state; HChaCha20 is the permuted state's
@@ -240,35 +212,32 @@
 {
     static const uint8_t zeros[64] = {};
     SecretBytes<64> block;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    static EVP_CIPHER *const algorithm = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (!ctx || !chacha20() || !EVP_EncryptInit_ex(ctx.get(), chacha20(), nullptr, key, nonce)
+    if (!ctx || !algorithm || !EVP_EncryptInit_ex(ctx.get(), algorithm, nullptr, key, nonce)
         || !EVP_EncryptUpdate(ctx.get(), block.data(), &len, zeros, sizeof zeros) || len != 64)
         return false;
     static const uint32_t sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    auto word = [](const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; };
-    auto put = [](uint8_t *p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); };
     // The subtraction is modulo 2^32 and so undoes the block function's addition exactly. For i =
     // 1, block bytes 4 to 7 less sigma[1] go to out bytes 4 to 7, and block bytes 52 to 55 (word
     // 13) less nonce bytes 4 to 7 go to out bytes 20 to 23.
     for (int i = 0; i < 4; ++i) {
-        put(out + 4 * i, word(block.data() + 4 * i) - sigma[i]);
-        put(out + 16 + 4 * i, word(block.data() + 48 + 4 * i) - word(nonce + 4 * i));
+        storeLe32(out + 4 * i, loadLe32(block.data() + 4 * i) - sigma[i]);
+        storeLe32(out + 16 + 4 * i, loadLe32(block.data() + 48 + 4 * i) - loadLe32(nonce + 4 * i));
     }
     return true;
 }
 
 namespace {
-// Nonce bytes 0 to 15 and the key make a subkey; bytes 16 to 23 become the last 8 bytes of the
-// ordinary 12-byte nonce, after four zeros.
+// Nonce bytes 0 to 15 and the key make a subkey; bytes 16 to 23 are passed on as a little-endian
+// counter and so become the last 8 bytes of the ordinary 12-byte nonce, after four zeros.
 bool xaead(bool seal, uint8_t *out, const uint8_t key[32], const uint8_t nonce[24], Bytes in, Bytes aad)
 {
     Key subkey;
     if (!hchacha20(subkey.data(), key, nonce))
         return false;
-    uint8_t chachaNonce[12] = {};
-    std::memcpy(chachaNonce + 4, nonce + 16, 8);
-    return evpAead(seal, out, subkey.data(), chachaNonce, in, aad);
+    return evpAead(seal, out, subkey.data(), loadLe64(nonce + 16), in, aad);
 }
 }  // namespace
 
@@ -356,10 +325,8 @@
         std::memcpy(tail, ciphertext + whole, part);
     const size_t padded = part ? 16 : 0;
     std::memset(blocksEnd + part, 0, padded - part);
-    for (int i = 0; i < 8; ++i) {
-        blocksEnd[padded + i] = 0;
-        blocksEnd[padded + 8 + i] = uint8_t(uint64_t(length) >> (8 * i));
-    }
+    storeLe64(blocksEnd + padded, 0);
+    storeLe64(blocksEnd + padded + 8, length);
     const MacCalls &mac = *poly1305Calls();
     size_t written = 0;
     const bool made = mac.init(poly_, room_, 32, nullptr)
